Only whole numbers are read in one pass while an OSK file is tokenized. A value such as 12.5 or 1.2345E+04 is scanned up to its point, given up, and then read again from its first character by the general parser. The rule for whole numbers is also written out twice, so the two copies can drift apart. Short decimals, with or without an exponent, should be read as directly as whole numbers, under one shared rule. Values, statuses, offsets and texts must stay exactly as they are, down to the last bit and the sign of zero.

The direct path in `Next` handles one shape only: an optional sign, up to 18 digits, and then a separator. It accumulates the digits in `n`, checks `IsSeparator(*p)`, and returns the value without calling the general parser. Anything else falls through with `bufPos_` untouched, and the comment there names "12.5" as the example that stops at the point.

`ParseOskNumber` then makes the same attempt a second time. It has its own digit loop, its own limit of 18 digits and its own sign handling, and it breaks at the point just as `Next` does. Only after that does `std::from_chars` start again from `first`. The leading digits of a decimal are therefore converted twice for nothing before the real conversion begins, and `Next` also has to find the end of the token in between.

This cost falls on whole files. The loader and the parallel load call `Next` value by value, and a record has 136 values. A program that exports its numbers as 12.0 or 1.2E+01 puts every value of its file on the slow route, although the numbers themselves are small and simple. How common such files are I can only guess, but the parser should not depend on how the exporter formats its numbers.

The duplication is the second reason to act. The two loops differ in detail: the one in `Next` uses an unsigned sum and accepts a leading plus, while the one in `ParseOskNumber` uses a signed sum and relies on the plus being stripped earlier. They agree today, but adding decimals to both would mean two copies of a much subtler rule. I therefore want one function, `ScanPlainNumber`, that both places call.

The direct conversion must not change any result, and this decides its limits. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1 to 1e22 exactly. When both operands are exact, one multiplication or one division rounds once, and so gives the double nearest to the decimal text. That is also what `std::from_chars` returns. Outside those limits the argument fails, so the function refuses and the general parser decides.

Take "12.5" followed by a comma. Under the present lines `Next` reads 12, sees that the point is no separator, and falls through; `ParseOskNumber` reads 12 again, breaks, and `std::from_chars` yields 12.5. Under the new lines the digits give `n` = 125 and `power` = -1, so the value is 125 / 10 = 12.5. The text is the same four characters, and `bufPos_` moves on by 4 to the comma.

"1.2345E+04" shows the exponent. The digits give 12345, the four decimal places make `power` -4, and the exponent adds 4, so the result is 12345 times 1. The present lines reach the same 12345, but only through the general parser. Both letter cases of the exponent mark and both exponent signs are accepted, as `std::from_chars` accepts them.

The refusals matter as much as the successes. "0.30000000000000004" has 18 digits, but its `n` is 30000000000000004, which is above 2^53, so the general parser still reads it. "1e23" needs a power beyond the table and goes the same way. Forms such as "12." and ".5" are left to the general parser too, because I would rather not restate its grammar at those edges. An exponent of more than three digits is also refused, which keeps the conversion to `int` trivially safe.

Whole numbers keep their own, wider rule. Up to 18 digits fit in 64 bits, and a single conversion to double rounds correctly even above 2^53, so the 2^53 limit applies only once a point or an exponent is present. Negative zero also survives: the sign is applied after the conversion, so "-0" and "-0.0" both give a zero with its sign bit set, as they do now.

The single rounding assumes that doubles are really computed as doubles. On a target that evaluates in a wider format, the quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` states how the compiler evaluates, and `std::numeric_limits<double>::is_iec559` states the format. Where either does not fit, decimals simply go to the general parser, and whole numbers keep their direct path. This needs `<cfloat>` and `<limits>`.

Reading bytes past the buffer is the other risk. `Next` enters the direct path only when more than `kMaxOskValueLength` bytes are unread, and it passes that many plus one as the range. The longest text `ScanPlainNumber` accepts has 25 characters: a sign, 18 digits, a point, an exponent mark, its sign and three digits. The byte at `plain.end` is therefore always inside the range, and a `static_assert` ties the two lengths together. A long run of digits may wrap the unsigned sum, but such a run is refused by its digit count before the sum is used.

I considered dropping the direct path and sending everything through `std::from_chars` once the token is isolated. That would remove the duplication as well, but it would give up the single pass for whole numbers, which are surely the bulk of these files. I also considered extending only `ParseOskNumber`. That helps its own part, yet `Next` would still abandon each decimal at the point and search for its end first. A shared scanner that reports where it stopped serves both callers: `Next` asks whether a separator follows, and `ParseOskNumber` asks whether the end is `last`.

Texts that are not numbers keep their statuses, because the scanner never reports a fault. For "12x" it stops at the x; `Next` finds no separator there, `ParseOskNumber` finds that the end is not `last`, and the general parser judges the text as before. "1e" and "nan" are refused outright and take the same route. The plus sign is still stripped and checked ahead of the call in `ParseOskNumber`, so "+-5" is rejected there, and in `Next` the scanner allows one sign only.

A test should compare bits, not approximate values. For each text it should run `ParseOskNumber` and a plain `std::from_chars`, and compare the two doubles through their representation: 0.1, 12.5, -0.0, 1.2345E+04, 9007199254740992e22, 1e23 and 0.30000000000000004 cover both sides of each limit. The same texts should also go through `Next`, once followed by enough further bytes to take the direct path and once at the very end of a file, with offset, text and status compared. Finally, "12.", ".5", "1e", "1e+" and "12.5x" should keep the status they have today.

@@ -1,17 +1,20 @@
 /*
  * Cuts text of numbers parted by commas and blanks into doubles through a sliding buffer, then
  * builds record reading and field checks on top. Fill draws bytes from a stdio stream or a
- * PositionedFile, Next isolates one token, and ParseOskNumber judges it unless the whole-number
- * path in Next has settled it. They share one invariant: bufStart_ is the file offset of buf_[0],
+ * PositionedFile, Next isolates one token, and ParseOskNumber judges it unless Next has settled it
+ * on the way. Both try ScanPlainNumber first, which reads whole numbers and short decimals without
+ * the general parser. Fill and Next share one invariant: bufStart_ is the file offset of buf_[0],
  * and bytes bufPos_ to bufLen_ are still unread. ReadOskRecord fills a vector whose index 0 stays
  * unused, and OskPacketByte takes its bytes from that vector through OskWordForByte.
  */
 #include "core/telemetry/osk_file.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/telemetry/positioned_file.h"
 
@@ -30,6 +33,82 @@
 constexpr ByteClasses kClasses;
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 inline bool IsSeparator(char c) { return kClasses.of[static_cast<std::uint8_t>(c)] != 0; }
+
+// Any 18 digits fit 64 bits. The longest plain number is a sign, the digits with a point among
+// them, and an exponent mark with its sign and digits.
+constexpr int kMaxPlainDigits = 18;
+constexpr int kMaxExponentDigits = 3;
+constexpr size_t kMaxPlainLength = 1 + kMaxPlainDigits + 1 + 2 + kMaxExponentDigits;
+static_assert(kMaxPlainLength < kMaxOskValueLength, "Next looks at the byte after a plain number");
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// Every whole number up to this one is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// Where doubles are computed in a wider format, a quotient is rounded twice and may differ from
+// the general parser in the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// Appends the digits at p to n and returns where they end. A long run may wrap the unsigned sum,
+// which is harmless because callers refuse a run of more than 18 digits.
+inline const char* ReadDigits(const char* p, const char* last, std::uint64_t& n) {
+  for (unsigned d; p != last && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
+    n = n * 10 + d;
+  }
+  return p;
+}
+
+struct PlainNumber {
+  const char* end = nullptr;  // past the last character read; null when refused
+  double value = 0;
+};
+
+// Reads a number from the start of [first, last) when its double follows from one correctly
+// rounded operation, so that it equals what the general parser gives. That holds for whole numbers
+// of up to 18 digits, and for decimals whose digits and power of ten are both exact doubles:
+// "12.5" is 125 / 10. Everything else is refused, not judged; the caller checks what follows end.
+PlainNumber ScanPlainNumber(const char* first, const char* last) {
+  const char* p = first;
+  const bool negative = p != last && *p == '-';
+  if (negative || (p != last && *p == '+')) ++p;
+  std::uint64_t n = 0;
+  const char* const whole = p;
+  p = ReadDigits(p, last, n);
+  std::ptrdiff_t digits = p - whole;
+  if (digits == 0 || digits > kMaxPlainDigits) return {};
+  if (p == last || (*p != '.' && *p != 'e' && *p != 'E')) {
+    // The sign is applied to the double, so "-0" stays a negative zero.
+    const double v = static_cast<double>(static_cast<std::int64_t>(n));
+    return {p, negative ? -v : v};
+  }
+  if (!kRoundsOnce) return {};
+  int power = 0;
+  if (*p == '.') {
+    const char* const fraction = ++p;
+    p = ReadDigits(p, last, n);
+    const std::ptrdiff_t places = p - fraction;
+    digits += places;
+    if (places == 0 || digits > kMaxPlainDigits) return {};
+    power = -static_cast<int>(places);
+  }
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p != last && *p == '-';
+    if (down || (p != last && *p == '+')) ++p;
+    std::uint64_t e = 0;
+    const char* const exponent = p;
+    p = ReadDigits(p, last, e);
+    if (p == exponent || p - exponent > kMaxExponentDigits) return {};
+    power += down ? -static_cast<int>(e) : static_cast<int>(e);
+  }
+  if (n > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) return {};
+  const double m = static_cast<double>(static_cast<std::int64_t>(n));
+  const double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+  return {p, negative ? -v : v};
+}
 }  // namespace
 
 // The floor of 256 bytes keeps a longest token and its separator well inside the buffer. Fill
@@ -166,33 +245,23 @@
     }
     break;
   }
-  // A whole number with a separator after it inside the buffer is read as
+  // A plain number with a separator after it inside the buffer is read as
   // it is scanned; it reads as ParseOskNumber reads it.
   if (bufLen_ - bufPos_ > kMaxOskValueLength) {
     const char* first = buf_.data() + bufPos_;
-    const char* p = first;
-    const bool negative = *p == '-';
-    if (*p == '+' || negative) ++p;
-    const char* digits = p;
-    const char* const limit = first + kMaxOskValueLength + 1;
-    // A long run of digits may wrap this unsigned sum, which is harmless because the result is
-    // used for at most 18 digits.
-    std::uint64_t n = 0;
-    for (unsigned d; p < limit && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
-      n = n * 10 + d;
-    }
-    // Anything else, such as "12.5" stopping at the point, falls through with bufPos_ untouched
-    // and is read again in full below.
-    if (p > digits && p - digits <= 18 && IsSeparator(*p)) {
-      const double v = static_cast<double>(static_cast<std::int64_t>(n));
-      value = negative ? -v : v;
+    const PlainNumber plain = ScanPlainNumber(first, first + kMaxOskValueLength + 1);
+    // Anything else, such as "nan" or "12x" stopping at the x, falls through with bufPos_
+    // untouched and is read again in full below.
+    if (plain.end && IsSeparator(*plain.end)) {
+      value = plain.value;
       offset = Position();
-      text = std::string_view(first, static_cast<size_t>(p - first));
-      bufPos_ += static_cast<size_t>(p - first);
+      text = std::string_view(first, static_cast<size_t>(plain.end - first));
+      bufPos_ += text.size();
       ++valuesRead_;
       return Status::Value;
     }
   }
+  // What is left is no plain number, or stands too near the end of the buffered bytes to tell.
   // The token runs to the next separator; make sure it is whole in the buffer.
   bool eof = false;
   for (;;) {
@@ -245,27 +314,11 @@
     ++first;
     if (first == last || *first == '+' || *first == '-') return Status::NotANumber;
   }
-  // A whole number of up to 18 digits fits 64 bits, and its conversion to
-  // a double rounds as the general parser does; "-0" stays a negative zero.
-  {
-    const bool negative = *first == '-';
-    const char* p = first + (negative ? 1 : 0);
-    const std::ptrdiff_t digits = last - p;
-    if (digits >= 1 && digits <= 18) {
-      std::int64_t n = 0;
-      for (; p != last; ++p) {
-        const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-        // A point or exponent leaves p short of last, and the general parser then starts again
-        // from first.
-        if (d > 9) break;
-        n = n * 10 + static_cast<std::int64_t>(d);
-      }
-      if (p == last) {
-        const double v = static_cast<double>(n);
-        value = negative ? -v : v;
-        return Status::Value;
-      }
-    }
+  // A plain number is settled only when it reaches to last. A text that is refused, or read just
+  // in part, goes to the general parser, which starts again from first.
+  if (const PlainNumber plain = ScanPlainNumber(first, last); plain.end == last) {
+    value = plain.value;
+    return Status::Value;
   }
   double v = 0;
   const auto [ptr, ec] = std::from_chars(first, last, v);
